The round-trip tests for items, reports and action results judge the record read back almost entirely by its JSON. A value that is neither written nor read goes unnoticed, and so does a value that is lost while the record still holds its default there.

Make these tests compare each member of the three records directly, both when read from the JSON value and when read from its text. Include records whose members are all filled, such as a report with items and protected entries or a result with added items, as well as empty reports and results. Keep the existing checks.

The tests for items, action results and reports end in the same way. They turn the record into a `core::Json` value `j`, read it into a fresh `back` with `FromJson`, and expect `ToJson(back)` to equal `j`. The item test also compares `back.Modified` with `item.Modified`, but that is the only member any of the three endings compares directly.

The comment in the item test says that comparing the JSON of both items covers the members the test doesn't name. That is true only for members that `ToJson` writes. If a member is absent from both `ToJson` and `FromJson`, the value is lost, yet both JSON values lack it in the same way and compare equal. The check uses the writer to judge the reader, so a gap the two share is invisible.

The second weakness is the data. A member still at its default proves nothing about reading, because a reader that skips it leaves the same default in the fresh record. The action result test shows this clearly: its first expected text has `items`, `freed` and `skipped` all at 0, and the lines around the final comparison concern only `held`, `undo`, `detail` and `removed`.

Take `Freed` as an example. Suppose `FromJson` forgot it. Today the written value is 0, `back.Freed` starts at 0, and the second JSON again says 0, so the test passes. With a result whose `Freed` is 5368709120, the record read back holds 0, and both the JSON comparison and a direct comparison of `Freed` fail.

The shared gap needs the direct comparison. Suppose neither direction knew `Messages`. A result with one message would be written without it and read back with an empty list, and both JSON values would be equal. Comparing `got.Messages` with `want.Messages` sees an empty list against a list of one and fails. Filling the records and comparing their members therefore solve different problems, and I want both.

I will write `ExpectSame` overloads for `Item`, `Info`, `Report` and `ActionResult`, each with one `EXPECT_EQ` per plain member. I considered comparing `std::tie` tuples, which is shorter, but a mismatch would then print two whole tuples and leave the reader to find the difference. Separate expectations name the member that was lost, which is what someone changing these records needs first.

The records have no equality operator in `modules.h`, and adding one there only for tests would be the wrong trade, so the comparison belongs in the test file. Lists of items and rows need a small template overload that checks the sizes with `ASSERT_EQ` before it indexes either vector. Without that assertion, a shortened list would be read past its end instead of being reported.

A single `ExpectRoundTrip` will replace the three repeated endings. It keeps the present check exactly: `FromJson` on the `core::Json` value must succeed, and `ToJson` of the result must equal the original value. After that it calls `ExpectSame`. Nothing the old endings verified is dropped, and the comparison of `Modified` becomes one of the item's member checks.

The same helper then goes through text, using `core::EncodeJson` and `core::DecodeJson`. This is closer to how records really travel, since the interface reads text and not a value in memory. Parsing can also give a number a different internal type from the one `ToJson` stored, and the text passes through escaping. The re-encoded text has to equal the first text, and the members are compared once more.

The filled item needs care in its values. `Size` is 5368709120, which doesn't fit in 32 bits, so a narrowing read would show. `Modified` is 250 milliseconds past a whole second, so a reader that dropped the fraction would be caught. The flags are all true because false is their default. I build the item in `FilledItem`, since the report and the action result need such items inside their own lists.

The filled report gets two items and one protected entry. The second item is not selected, so the two totals differ: `Finish` should give a `Total` of 10737418240 and a `Selected` of 5368709120, with the protected entry counted in neither. Different values mean that a reader mixing up the two sums is noticed. A `core::ManualClock` supplies a fixed `Scanned`, also with a fraction.

Empty records deserve the same treatment, because a left-out or null member has to come back as its default. The empty report is already finished with a given clock, and the new result already has its exact text checked, so one call to `ExpectRoundTrip` in each of those tests is enough. `ReadMember` in `core/json.h` documents that a missing or null member leaves the target as it was, and a fresh record then keeps its default.

I deliberately give a real `Modified` to each item that is read back. An unset time is written as year 1, and reading that text probably yields `core::Time{}` again, but this still has to be checked against the time parser before a test relies on it. Member names that the existing tests don't spell out also stay out of the new expectations, and I compare C++ members instead.

The remaining cost is upkeep: a member added to one of these records has to be added to its `ExpectSame` overload by hand, and to the filled record as well. I accept that, because the overloads sit together at the top of the file and follow the declaration order of the structs, which makes an omission easy to spot in review. No program code changes, and the texts and orders pinned by the existing tests stay as they are.

@@ -16,6 +16,99 @@
 #include "testutil.h"
 
 using namespace modules;
+
+namespace {
+
+// Records are compared member by member and not only by their JSON: a member that neither ToJson
+// nor FromJson knows is missing from both JSON forms, which are then equal although it is lost.
+void ExpectSame(const Item& got, const Item& want) {
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.Module, want.Module);
+    EXPECT_EQ(got.Category, want.Category);
+    EXPECT_EQ(got.Group, want.Group);
+    EXPECT_EQ(got.Title, want.Title);
+    EXPECT_EQ(got.Path, want.Path);
+    EXPECT_EQ(got.IsDir, want.IsDir);
+    EXPECT_EQ(got.Size, want.Size);
+    EXPECT_EQ(got.Files, want.Files);
+    EXPECT_EQ(got.Modified, want.Modified);
+    EXPECT_EQ(got.Note, want.Note);
+    EXPECT_EQ(got.Risk, want.Risk);
+    EXPECT_EQ(got.Selected, want.Selected);
+    EXPECT_EQ(got.Actions, want.Actions);
+    EXPECT_EQ(got.ContentsOnly, want.ContentsOnly);
+    EXPECT_EQ(got.Recycle, want.Recycle);
+    EXPECT_EQ(got.Meta, want.Meta);
+}
+
+void ExpectSame(const Info& got, const Info& want) {
+    EXPECT_EQ(got.Label, want.Label);
+    EXPECT_EQ(got.Value, want.Value);
+    EXPECT_EQ(got.Tone, want.Tone);
+}
+
+template <class T>
+void ExpectSame(const std::vector<T>& got, const std::vector<T>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ExpectSame(got[i], want[i]);
+}
+
+void ExpectSame(const Report& got, const Report& want) {
+    EXPECT_EQ(got.Module, want.Module);
+    ExpectSame(got.Items, want.Items);
+    ExpectSame(got.Protected, want.Protected);
+    ExpectSame(got.Info, want.Info);
+    EXPECT_EQ(got.Warnings, want.Warnings);
+    EXPECT_EQ(got.Total, want.Total);
+    EXPECT_EQ(got.Selected, want.Selected);
+    EXPECT_EQ(got.Scanned, want.Scanned);
+    EXPECT_EQ(got.Extra, want.Extra);
+}
+
+void ExpectSame(const ActionResult& got, const ActionResult& want) {
+    EXPECT_EQ(got.Action, want.Action);
+    EXPECT_EQ(got.Items, want.Items);
+    EXPECT_EQ(got.Freed, want.Freed);
+    EXPECT_EQ(got.Skipped, want.Skipped);
+    EXPECT_EQ(got.Failed, want.Failed);
+    EXPECT_EQ(got.Samples, want.Samples);
+    EXPECT_EQ(got.Paths, want.Paths);
+    EXPECT_EQ(got.Messages, want.Messages);
+    EXPECT_EQ(got.Detail, want.Detail);
+    EXPECT_EQ(got.Held, want.Held);
+    EXPECT_EQ(got.Undo, want.Undo);
+    ExpectSame(got.Added, want.Added);
+    EXPECT_EQ(got.Removed, want.Removed);
+}
+
+// An item with no member at its default, a size past 32 bits and a time with a fraction.
+Item FilledItem(const std::string& path) {
+    const core::Time modified =
+        core::FromUnixSeconds(1700000000) + std::chrono::milliseconds(250);
+    return {.ID = ItemID("junk", path, ""), .Module = "junk", .Category = "Temporary files",
+            .Group = "g1", .Title = "T", .Path = path, .IsDir = true, .Size = 5368709120,
+            .Files = 3, .Modified = modified, .Note = "in use", .Risk = "safe", .Selected = true,
+            .Actions = {"delete", "open"}, .ContentsOnly = true, .Recycle = true,
+            .Meta = {{"copies", "2"}}};
+}
+
+// Reads the record back from its Json value and from its text; both must give the same members.
+template <class T>
+void ExpectRoundTrip(const T& record) {
+    const core::Json j = ToJson(record);
+    T fromValue;
+    ASSERT_TRUE(FromJson(j, fromValue));
+    EXPECT_EQ(ToJson(fromValue), j);
+    ExpectSame(fromValue, record);
+
+    const std::string text = core::EncodeJson(j);
+    T fromText;
+    ASSERT_TRUE(core::DecodeJson(text, fromText)) << text;
+    EXPECT_EQ(core::EncodeJson(ToJson(fromText)), text);
+    ExpectSame(fromText, record);
+}
+
+}  // namespace
 
 // The literal pins the hash itself, so a change to how ids are made shows up here even if it is
 // consistent. Only the path ignores letter case: "Junk" as the module, a trailing backslash or a
@@ -62,6 +155,8 @@
     EXPECT_EQ(j["selected"], 0);
     EXPECT_FALSE(j.contains("extra"));
     EXPECT_EQ(r.Scanned, clock.Now());
+    // Null, [] and a missing member are all read back as empty.
+    ExpectRoundTrip(r);
     // Member order as the records declare it.
     std::vector<std::string> keys;
     // Iteration gives the members in written order, so this fails if one is moved, added or
@@ -121,11 +216,9 @@
     EXPECT_EQ(j["contentsOnly"], true);
     EXPECT_EQ(core::EncodeJson(j["meta"]), "{\"copies\":\"2\",\"mod\":\"123\"}");
 
-    Item back;
-    ASSERT_TRUE(FromJson(j, back));
-    // Comparing the JSON of both items covers the members the test doesn't name.
-    EXPECT_EQ(ToJson(back), j);
-    EXPECT_EQ(back.Modified, item.Modified);
+    ExpectRoundTrip(item);
+    // A member at its default would look the same if it were lost, so also with all of them set.
+    ExpectRoundTrip(FilledItem("C:\\T\\a"));
 }
 
 // AppendJson writes the text straight into a string, while ToJson builds a tree that is encoded
@@ -183,6 +276,8 @@
     res.Action = "delete";
     EXPECT_EQ(core::EncodeJson(ToJson(res)),
               "{\"action\":\"delete\",\"items\":0,\"freed\":0,\"skipped\":0}");
+    // The members left out are read back at their defaults.
+    ExpectRoundTrip(res);
     res.Held = 5;
     res.Undo = "b";
     res.Detail["files"] = 3;
@@ -191,9 +286,26 @@
     EXPECT_EQ(j["held"], 5);
     EXPECT_EQ(j["undo"], "b");
     EXPECT_EQ(j["detail"]["files"], 3);
-    ActionResult back;
-    ASSERT_TRUE(FromJson(j, back));
-    EXPECT_EQ(ToJson(back), j);
+    ExpectRoundTrip(res);
+}
+
+// No member is at its default, and the counters differ, so none can stand in for another.
+TEST(ActionResult, FilledRoundTrip) {
+    ActionResult res;
+    res.Action = "delete";
+    res.Items = 2;
+    res.Freed = 5368709120;
+    res.Skipped = 1;
+    res.fail("C:\\T\\busy", core::Error::New("busy"));
+    res.Samples = {"C:\\T\\busy\\open.log"};
+    res.Paths = {"C:\\T\\a", "C:\\T\\b"};
+    res.Messages = {"1 item was in use"};
+    res.Detail = {{"files", 3}, {"folders", 4}};
+    res.Held = 7;
+    res.Undo = "b";
+    res.Added = {FilledItem("C:\\T\\c")};
+    res.Removed = {"x", "y"};
+    ExpectRoundTrip(res);
 }
 
 // Of 60 failures the first 50 are kept and the rest dropped, so the last line is that of C:\x49.
@@ -314,7 +426,24 @@
               "MB\"},{\"label\":\"Edge\",\"value\":\"running\",\"tone\":\"warn\"}]");
     EXPECT_EQ(j["warnings"][0], "Chrome running");
     EXPECT_EQ(j["extra"]["neverTouch"][0], "Cookies");
-    Report back;
-    ASSERT_TRUE(FromJson(j, back));
-    EXPECT_EQ(ToJson(back), j);
-}
+    ExpectRoundTrip(r);
+}
+
+// Findings in both lists; one item is not selected, so that the two sums differ.
+TEST(Report, FilledRoundTrip) {
+    Report r;
+    r.Module = "junk";
+    r.Items = {FilledItem("C:\\T\\a"), FilledItem("C:\\T\\b")};
+    r.Items[1].Selected = false;
+    r.Protected = {FilledItem("C:\\T\\keep")};
+    r.Protected[0].Risk = "protected";
+    r.Protected[0].Actions.clear();
+    r.Info.push_back({"Folders", "2", "ok"});
+    r.Warnings.push_back("C:\\T\\c can't be read");
+    r.Extra = core::Json::object({{"neverTouch", core::Json::array({"keep"})}});
+    core::ManualClock clock(core::FromUnixSeconds(1700000000) + std::chrono::milliseconds(250));
+    r.Finish(clock);
+    EXPECT_EQ(r.Total, 10737418240);
+    EXPECT_EQ(r.Selected, 5368709120);
+    ExpectRoundTrip(r);
+}
